The draw window's tests can save pictures of the window, but each one has to be requested through its own environment variable: ORB_SHOT_AMPLIA, ORB_SHOT_LINK, ORB_SHOT_SPIN and ORB_SHOT. Getting the full set for a visual review means setting four variables, and a picture that cannot be written is lost without a word.

Let ORB_SHOT_DIR name an existing folder that receives all four, each as a PNG named after its variable. A variable set for one picture still decides where that picture goes. A requested picture that is not written must fail its test and name the file.

The tests of the draw window take four optional pictures: the enlarged ball, the third frame of a falling ball with the link on, the finished spin on the full-window panel, and the window once that panel is folded back. Each is guarded by its own `qEnvironmentVariableIsEmpty` check and saved with `w->grab().save(...)` to the path in the same variable. The four places repeat the same pattern, and they have no setting in common.

This has two consequences. Whoever wants to look over the window after a layout change has to know four names and invent four paths. Also, `QPixmap::save` reports failure through its return value, which none of the four places reads. A mistyped folder or a path without a picture suffix therefore gives a passing test and no file.

Two inputs show it. With only `ORB_SHOT_DIR=/tmp/shots` set, none of the four conditions is true today, so nothing is saved. With `ORB_SHOT_AMPLIA=/tmp/missing/a.png`, where `/tmp/missing` does not exist, the condition is true, `save` returns false, and the enlargement test carries on as if the picture were there.

I put the decision about the path in one function, `pictureFile`, and the saving in another, `takePicture`. `pictureFile` returns the picture's own variable when that is not empty, otherwise a file in the `ORB_SHOT_DIR` folder, otherwise an empty string. For the first input the enlarged ball goes to `/tmp/shots/ORB_SHOT_AMPLIA.png`, and the other three follow the same rule. For the second input the path is still `/tmp/missing/a.png`, but the test now fails with "picture not written: /tmp/missing/a.png".

The own variable comes first because it is the more specific request, and because anyone who sets one today must keep getting the file at that path. Naming the file after the variable, in the same capitals, avoids a second list of names: whoever sees `ORB_SHOT_SPIN.png` in the folder knows which variable produces it alone. An empty value counts as unset for both kinds of variable, which is how the present checks already read the four.

The link picture needs more than a replaced call. Its condition also guards a press on the knob and four steps of the fall, so that the ball is caught on the way down, and one more step after the picture. That staging should run only when the picture is wanted, so the condition has to ask `pictureFile` whether there is a path. If I only changed the save, `ORB_SHOT_DIR` would leave that picture out. This is the main reason for keeping the path separate from the saving, instead of having one function do both.

I considered creating the folder when it is missing, and decided against it. A mistyped path would then quietly produce a new folder somewhere unexpected, while the failure message names the full file and makes the mistake plain. The failure comes from `QVERIFY2` inside `takePicture`, which returns from that function only. The calling test runs on to its end but is already marked as failed, so its remaining checks still get their chance. A run with none of the variables set takes no picture and stages nothing, as before.

The option deserves a test of its own, because an ordinary run sets no variable and would never reach the new lines that return a path or save a picture. That test must not depend on the environment it is started in: someone may well run the whole program with `ORB_SHOT_DIR` set. So it keeps the previous values of `ORB_SHOT_DIR` and `ORB_SHOT_AMPLIA`, clears both, and puts them back through a `qScopeGuard`, which also acts when a check returns early. A variable that was unset may come back as an empty one, which makes no difference to `pictureFile`.

The test pins down three things. With neither variable set, the path is empty. With only the folder set, the path is `ORB_SHOT_AMPLIA.png` inside it, and after `takePicture` that file reads back as an image of the same size as a fresh grab of the window; comparing sizes proves that a real picture was written, without tying the test to fonts or colours. With the picture's own variable set as well, that file wins and is written. All of it happens in a `QTemporaryDir`, so nothing is left behind, and the window closes without questions because no ball is drawn.

I do not test the failing save, since a deliberate failure inside a helper would mark the test itself as failed. What is needed besides is small: `QDir` to join the folder and the name, `QImage` to read the picture back, and `QScopeGuard` for the restoring. The moments at which the four pictures are taken stay where they are, so pictures saved earlier remain comparable with new ones.

@@ -20,7 +20,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -143,6 +146,28 @@
     app.session.bingoRecord->open();
 }
 
+// Where the picture asked for by `variable` goes: the file the variable names, else a PNG
+// named after the variable in the folder ORB_SHOT_DIR names, which takes every picture of
+// these tests. Empty when neither is set: no picture is wanted.
+QString pictureFile(const char* variable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return qEnvironmentVariable(variable);
+    if (qEnvironmentVariableIsEmpty("ORB_SHOT_DIR"))
+        return {};
+    return QDir(qEnvironmentVariable("ORB_SHOT_DIR")).filePath(QString::fromLatin1(variable) + QStringLiteral(".png"));
+}
+
+// Saves the window as it looks now, when its picture is wanted; one that cannot be written
+// fails the test.
+void takePicture(DrawWindow* w, const char* variable)
+{
+    const QString file = pictureFile(variable);
+    if (file.isEmpty())
+        return;
+    QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("picture not written: %1").arg(file)));
+}
+
 } // namespace
 
 class TestDrawWindow : public QObject {
@@ -387,12 +412,43 @@
         QCOMPARE(find<QLabel>(w.get(), "enlargedBall")->text(), QStringLiteral("70"));
         QCOMPARE(find<QLabel>(w.get(), "enlargedBallPicture")->pos(), QPoint(357, 67));
         QCOMPARE(find<QPushButton>(w.get(), "enlargedOkButton")->pos(), QPoint(475, 295));
-        if (!qEnvironmentVariableIsEmpty("ORB_SHOT_AMPLIA"))
-            w->grab().save(qEnvironmentVariable("ORB_SHOT_AMPLIA"));
+        takePicture(w.get(), "ORB_SHOT_AMPLIA");
         find<QPushButton>(w.get(), "enlargedOkButton")->click();
         QVERIFY(!find<QLabel>(w.get(), "enlargedBallPicture")->isVisible());
         app.services.dialogs.answers = {Yes};
         find<QPushButton>(w.get(), "zeroButton")->click();
+    }
+
+    // The pictures of the window: none unless asked for, in the folder named for all of them,
+    // or in the file named for that one, which goes before the folder.
+    void picturesGoWhereAsked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folderBefore = qgetenv("ORB_SHOT_DIR");
+        const QByteArray fileBefore = qgetenv("ORB_SHOT_AMPLIA");
+        const auto restore = qScopeGuard([&] {
+            qputenv("ORB_SHOT_DIR", folderBefore);
+            qputenv("ORB_SHOT_AMPLIA", fileBefore);
+        });
+        qunsetenv("ORB_SHOT_DIR");
+        qunsetenv("ORB_SHOT_AMPLIA");
+        QVERIFY(pictureFile("ORB_SHOT_AMPLIA").isEmpty());
+
+        App app;
+        auto w = openDraw(app);
+        qputenv("ORB_SHOT_DIR", dir.path().toLocal8Bit());
+        const QString inFolder = dir.filePath(QStringLiteral("ORB_SHOT_AMPLIA.png"));
+        QCOMPARE(pictureFile("ORB_SHOT_AMPLIA"), inFolder);
+        takePicture(w.get(), "ORB_SHOT_AMPLIA");
+        QCOMPARE(QImage(inFolder).size(), w->grab().size());
+
+        const QString named = dir.filePath(QStringLiteral("named.png"));
+        qputenv("ORB_SHOT_AMPLIA", named.toLocal8Bit());
+        QCOMPARE(pictureFile("ORB_SHOT_AMPLIA"), named);
+        takePicture(w.get(), "ORB_SHOT_AMPLIA");
+        QVERIFY(QFile::exists(named));
+        w->close();
     }
 
     // The link: the verification opens for its options and closes itself once they are
@@ -430,12 +486,12 @@
         QCOMPARE(verification->view().calledNumbers, QStringList{"70"});
         QCOMPARE(find<QLabel>(w->verification(), "ballNumber70")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
         QVERIFY(!find<QLabel>(w.get(), "winnerBanner")->isVisible());
-        if (!qEnvironmentVariableIsEmpty("ORB_SHOT_LINK")) {
+        if (!pictureFile("ORB_SHOT_LINK").isEmpty()) {
             // The next ball caught on the third frame, with the link on.
             QTest::mouseClick(find<widgets::ImageButton>(w.get(), "drawButton"), Qt::LeftButton);
             for (int i = 0; i < 4; ++i)
                 w->stepFall();
-            w->grab().save(qEnvironmentVariable("ORB_SHOT_LINK"));
+            takePicture(w.get(), "ORB_SHOT_LINK");
             w->stepFall();
         }
 
@@ -702,14 +758,12 @@
         QCOMPARE(find<QLabel>(w.get(), "fullLuckyCard")->text(), QStringLiteral("000012"));
         QCOMPARE(find<QLabel>(w.get(), "fullLuckyCardPaid")->text(), QStringLiteral("Sim"));
         QCOMPARE(find<QPushButton>(w.get(), "fullSpinButton")->accessibleDescription(), QStringLiteral("Cartela Sorteada: 000012"));
-        if (!qEnvironmentVariableIsEmpty("ORB_SHOT_SPIN"))
-            w->grab().save(qEnvironmentVariable("ORB_SHOT_SPIN"));
+        takePicture(w.get(), "ORB_SHOT_SPIN");
         // The first close only folds the panel back.
         find<widgets::ImageButton>(w.get(), "closeFullPanelButton")->clicked();
         QVERIFY(w->isVisible());
         QVERIFY(!find<QFrame>(w.get(), "fullLuckyPanel")->isVisible());
-        if (!qEnvironmentVariableIsEmpty("ORB_SHOT"))
-            w->grab().save(qEnvironmentVariable("ORB_SHOT"));
+        takePicture(w.get(), "ORB_SHOT");
         // OCULTAR hides the panel and stays in focus as "GIRO DA SORTE": what happened is told.
         test::HeardEvents heard;
         find<QPushButton>(w.get(), "luckyPanelButton")->click();
